When the TLS switch cannot replace mqtt.conf, the broker goes on with the old file, but the ENCRYPTION.TLS_ENCRYPTION mirror row may then disagree with it. The row gets back the text it had before the switch, even if that differed from the file. If that text could not be read or was empty, the row keeps the new value.

After such a failure the row should say what mqtt.conf still says, and stay as it was where the two already agreed. If the row cannot be set back, the log should say so. The console otherwise shows a setting that the file does not have.

The switch in switch_tls touches two places: the mirror row named by encryption_row and the file at mqtt_conf_path. It sets the row first and then calls tls_switch::replace_file. If that call throws, the catch block tries to undo the row and passes the exception on. The comment there promises that the row goes back to what the file still says, but the code does something else: it writes back before.front().second, which is the text the row had a moment earlier.

Those two texts are the same only while the mirror is in step with the file. The row is an ordinary settings row, and the console's settings handler probably lets a user set it like any other, without touching mqtt.conf. A row that had drifted is therefore put back to its drifted text, just when the code has the file's content at hand in old_text and could do better.

The second hole is the before.empty() test. get_broker_conf never throws; a failed read is logged and gives its failure result, which is probably the same empty list that a missing row gives. In both cases the catch block skips the restore, so the row may keep the value of a switch that never happened. A related case is a row whose previous text is empty: set_broker_conf returns false for an empty value, the result is ignored, and the new value stays with no word in the log.

Take a file with TLS_ENCRYPTION = FALSE and a row that someone has set to TRUE. A request to switch on sets the row to TRUE, and replace_file fails. Under the present lines the row is written back as TRUE while the file says FALSE. Under the new lines in_file is "FALSE" and before is "TRUE"; they differ, so the row becomes FALSE. If instead the earlier read of the row fails and yields no rows, the present lines leave TRUE in place, whereas the new ones again write FALSE, because an empty before does not agree with the file.

The right source for the restored value is old_text, read through base::IniReader, because that is the settings reader whose rules the switch already follows. I considered cutting the value out of the line by hand, but that would be a second reading of the format with its own ideas about separators and blanks. I also considered replacing the file first and setting the row afterwards. That only moves the problem: a refused row would then require the file to be put back, and a second file replacement can fail in worse ways than a row update.

The point at which the file's value is read matters. IniReader throws ParseError for a text it cannot parse, and I do not want that inside the catch block, where it would take the place of the failure from replace_file. I read it after what_blocks has passed, since that check already gives an unparsable text as a reason to refuse, and before set_broker_conf is called. Should the reader throw there after all, neither the row nor the file has been changed yet.

The file's value is raw text, so it may be written true while the row says TRUE. Overwriting the row in that case would change its spelling for no gain. I therefore compare the two with base::ini::lower and put the earlier text back verbatim when they agree. With true in the file, TRUE in the row and a failed switch to off, the row ends as TRUE both under the present lines and under the new ones.

One case cannot be solved by the file alone: a TLS_ENCRYPTION key with nothing after its separator. A row cannot hold an empty value, because set_broker_conf refuses it, so there the earlier row text is the best that remains, and that is also what the present code restores. If the earlier text is empty too, or the database refuses the write, nothing more can be done from here. The return value is then checked, and an ERROR line names the row, the value tried and the value in mqtt.conf, so that the operator knows the two may differ.

The exception from replace_file is still rethrown, so this failure is answered through the same path as before, and the refusals and the successful switch keep their steps and texts. The comment above switch_tls does need mending: it says that nothing changes when the file cannot be replaced, and this is no longer exact once a drifted row is brought into line with the file.

A test should make replace_file fail, for example with a settings file in a folder that does not allow writing, and then read the row. The cases worth pinning down are a row that agreed with the file and keeps its exact spelling, a row that differed and now takes the file's value, and a file whose key has no value, where the earlier row text returns. In each of them the file itself should be unchanged and exit_process should not have been called.

@@ -64,7 +64,37 @@
     return failed(R"("reason":"Internal Error")");
 }
 
+// The setting the TLS switch turns: its place in mqtt.conf and the name of its mirror row.
+constexpr const char* encryption_section = "ENCRYPTION";
+constexpr const char* encryption_key = "TLS_ENCRYPTION";
 constexpr const char* encryption_row = "ENCRYPTION.TLS_ENCRYPTION";
+
+// The setting's value in the settings text `text`, as the settings reader reads it; empty when
+// the key is missing or has no value. IniReader::ParseError when the text cannot be parsed.
+std::string encryption_in_file(const std::string& text) {
+    base::IniReader reader;
+    reader.read_string(text, "mqtt.conf");
+    return reader.get(encryption_section, encryption_key).value_or("");
+}
+
+// The text of the mirror row; empty when there is no such row or it cannot be read.
+std::string encryption_in_mirror(console_queries::Queries& q) {
+    const auto rows = q.get_broker_conf(std::string(encryption_row));
+    return rows.empty() ? std::string() : rows.front().second;
+}
+
+// Sets the mirror row back after a switch that did not reach the file, which still says
+// `in_file`. The row takes that value, with two exceptions in which it gets back `before`, its
+// text from before the switch: when the two agree but for upper and lower case, and when the
+// file gives the key no value, since a row cannot hold an empty one.
+void restore_encryption_row(console_queries::Queries& q, const std::string& in_file,
+                            const std::string& before) {
+    const bool agree = base::ini::lower(before) == base::ini::lower(in_file);
+    const std::string& value = (agree || in_file.empty()) ? before : in_file;
+    if (!q.set_broker_conf(encryption_row, value))
+        LOGP_ERROR("Unable to set {} back to '{}'; mqtt.conf still says '{}'", encryption_row,
+                   value, in_file);
+}
 
 // A switch that cannot be made safely: the failure answer with the operator's reason.
 Answer refused(const std::string& why) {
@@ -75,8 +105,9 @@
 
 // The TLS switch: TLS_ENCRYPTION of mqtt.conf's [ENCRYPTION] section (and its mirror row) set
 // to the new value, then the process ends so that the next start serves with it. Nothing
-// changes, and the process goes on, when the file has no such line, when the next start could
-// not serve with the new value, or when the file cannot be replaced.
+// changes, and the process goes on, when the file has no such line or when the next start could
+// not serve with the new value. When the file cannot be replaced, the process goes on too, and
+// the mirror row is set back to what the file still says (see restore_encryption_row).
 Answer switch_tls(const DataServices& s, const Request& r) {
     const auto tls = r.arg("tls");
     if (!tls) throw ArgumentError("Missing argument tls");
@@ -92,13 +123,15 @@
         return refused(*why);
 
     auto& q = queries_of(s);
-    const auto before = q.get_broker_conf(std::string(encryption_row));
+    // Both read before anything is changed, so that a failure here leaves nothing to undo.
+    const std::string in_file = encryption_in_file(old_text);
+    const std::string before = encryption_in_mirror(q);
     if (!q.set_broker_conf(encryption_row, value)) return failed(R"("reason":"Internal Error")");
     try {
         tls_switch::replace_file(s.mqtt_conf_path, edit.text);
     } catch (...) {
         // The mirror row goes back to what the file still says.
-        if (!before.empty()) q.set_broker_conf(encryption_row, before.front().second);
+        restore_encryption_row(q, in_file, before);
         throw;
     }
     base::logger_p->info("Updated TLS configuration. Shutting down server. Please restart");
